When a number text in the generator tests does not parse, the test reads an empty optional instead of reporting the bad text. A failing CNPJ/CPF row with an empty value is not identified at all. Failures should name the offending text or row, so they can be diagnosed from the output.

The `valor` helper dereferences the result of `Currency::parsePlain` without checking it, and the `dec10` row does the same with `Decimal10::parse`. Both functions return an optional that is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour. A typo in a test text would therefore surface, at best, as a puzzling XML mismatch. The CNPJ/CPF loop has a related weakness: its only label is `c.valor`, so the row with value "", `obrigatorio` true and `zeros` false adds an empty label to its failure.

For the numbers, I put the check in one small template, `lido`, which `valor` and a new `valor10` share. It records a failure with `ADD_FAILURE` and falls back to zero. Calling `value()` on the optional would be shorter, but its exception does not say which text was wrong and would end the test at that point. With a nonfatal failure, the remaining rows still run. The bad row may then also report a mismatch against zero, which is acceptable because the first message already gives the cause.

For the CNPJ/CPF rows, I use `SCOPED_TRACE` with the value and both flags. The flags matter because they are inputs to `EscreverCampoCNPJCPF`, so two rows can share a value and differ only there. The trace applies to both expectations in the loop, which makes the `c.valor` suffix on each of them redundant. A separate name for each row would also work, but it would repeat what the inputs already say.

For example, `valor(u"1,5")` dereferences an empty optional today, since `parsePlain` takes a point and not a comma; with the check, the test fails with `Unreadable number "1,5"`. Texts that parse, such as `12345678901.1234567891`, give the same number as before. A failure in the row with the empty value carries `valor "", obrigatorio true, zeros false` instead of a blank label. The expected XML and alerts stay as they are, so this needs no test of its own.

@@ -13,7 +13,18 @@
     return u"TAG: ID:X01/t(%1) - %2."_s.arg(QString::fromUtf16(desc), QString::fromUtf16(msg));
 }
 
-Currency valor(const char16_t* texto) { return *Currency::parsePlain(texto); }
+// The number parsed from `texto`; a text that does not parse fails the test
+// by name and counts as zero.
+template <typename Numero>
+Numero lido(const std::optional<Numero>& numero, const char16_t* texto) {
+    if (!numero) {
+        ADD_FAILURE() << "Unreadable number \"" << QString::fromUtf16(texto).toStdString() << "\"";
+    }
+    return numero.value_or(Numero());
+}
+
+Currency valor(const char16_t* texto) { return lido(Currency::parsePlain(texto), texto); }
+Decimal10 valor10(const char16_t* texto) { return lido(Decimal10::parse(texto), texto); }
 
 TEST(TGeradorEscreverCampo, EveryFieldKind) {
     struct Case {
@@ -104,7 +115,7 @@
          1,
          21,
          1,
-         *Decimal10::parse(u"12345678901.1234567891"),
+         valor10(u"12345678901.1234567891"),
          "<t>12345678901.1234567891</t>",
          {}},
         {"hora", T::tcHora, 8, 8, 1, QTime(8, 7, 9), "<t>08:07:09</t>", {}},
@@ -259,10 +270,12 @@
         {"", true, false, "<CNPJ/>", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "valor \"" << c.valor << "\", obrigatorio " << c.obrigatorio
+                                        << ", zeros " << c.zeros);
         TGerador g;
         g.EscreverCampoCNPJCPF("E02", "E03", c.valor, c.obrigatorio, c.zeros);
-        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.valor;
-        EXPECT_EQ(g.ListaDeAlertas, c.alertas) << c.valor;
+        EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+        EXPECT_EQ(g.ListaDeAlertas, c.alertas);
     }
 }
 
